When the window fails on a display whose variable is unset, or with an empty plugin name, the problem line prints an empty pair of quotes, such as `the Wayland display "" (WAYLAND_DISPLAY)`. The line should say that the variable is not set, and should not claim that the other display failed too. An empty plugin name should leave no quotes behind; a platform that could not start should then be named by QT_QPA_PLATFORM's value, if set. Where that variable forces a platform whose display is unset, and a virtual display is no cure, the line should advise unsetting it. Lines for named displays and plugins stay as they are.

DisplayProblemLine builds its description of each display before it looks at the failure: the name goes through QuotedForTerminal, with the variable in parentheses after it. That reads well for a value such as ":0". DisplayNames uses an empty string for an unset variable, however, and QuotedForTerminal puts whatever it gets in double quotes, so an unset display comes out as an empty pair of quotes. The user is told that nothing answers on a display with no name, when the useful fact is that the variable is not set.

This state is reachable because of QT_QPA_PLATFORM. The header says that a platform the user named is left as it is, and the comment at the top of the file says that a problem comes back with the choice only when no platform is named. A user who exports QT_QPA_PLATFORM=wayland in a shell without WAYLAND_DISPLAY therefore gets past the choice, and the failure is worded only after the toolkit has tried. The caller in display_check.cpp passes its recorded failure, the names and the plugin straight in, so the wording has to cope with an unset variable here.

The XNoAnswer branch checks only whether names.wayland is empty, and the WaylandNoAnswer branch checks only whether names.x is empty. Neither asks whether the display that failed has a name itself. If the other display is named, the line also says that nothing answers there. That claim has no basis when the toolkit was forced onto a platform whose own display is unset, since the other display was probably not tried at all.

Take platform "wayland", x ":0", an empty wayland and the failure WaylandNoAnswer. Today the line is: truba: nothing answers on the Wayland display "" (WAYLAND_DISPLAY) nor on the X display ":0" (DISPLAY); start it on a desktop, or on a virtual display: xvfb-run -a truba. It blames an X display that may work perfectly well. The new line is: truba: no Wayland display to show the window on (WAYLAND_DISPLAY is not set); unset QT_QPA_PLATFORM to let truba choose the display.

So each of the two branches first tests its own display's name, and words the unset case in the same manner as the existing NoDisplay text. Only when that name is present does it go on to the present choice between one display and both. I considered having the shared wayland and x strings say "not set" themselves, but they are embedded after "nothing answers on", and the sentence would still mention the other display. A separate sentence for the unset case is clearer.

The closing hint needs the same care. It suggests xvfb-run, which supplies an X display. With QT_QPA_PLATFORM still set to a Wayland platform, that gives the toolkit nothing it can use. The reverse case is similar: if X is forced, DISPLAY is unset and WAYLAND_DISPLAY is named, the user is probably already on a desktop, and the variable is what stands in the way. In both cases I advise unsetting it. If X is forced and neither display is named, xvfb-run is a real cure, so the present hint stays. It also stays whenever names.platform is empty, because there is then nothing to unset.

The missing Wayland plugin is a slightly different case. Its line returns early because the cure is a package, and that is still right when WAYLAND_DISPLAY is unset: a Wayland client can fall back to a default socket name, so installing the plugin may be all that is needed. I keep the cure and replace only the description of the display. With an empty wayland name, the line reads that the window cannot open on Wayland (WAYLAND_DISPLAY is not set), followed by the same text about qt6-wayland.

The plugin parameter has an empty default, so the plugin name can be missing too. PluginMissing then gives Qt's platform plugin "" is missing, and PlatformFailed ends in an empty pair of quotes as well. A small helper that returns the quoted name with a leading space, or nothing for an empty name, lets both sentences close up properly.

For PlatformFailed I go one step further. That branch already adds (QT_QPA_PLATFORM) when names.platform is set, so with an empty plugin it makes sense to quote the variable's value. With platform "eglfs" and no plugin, the present text is Qt could not start its platform "" (QT_QPA_PLATFORM), and the new text has "eglfs" between the quotes. A plugin name that is passed in still wins. I do not use this fallback for PluginMissing, because that sentence is about a particular plugin, and the variable's value need not be a plugin's bare name.

Lines for named displays and named plugins must keep their exact text, because start_rules_test.cpp compares whole lines. The new branches depend on an empty display name or an empty plugin, and the new hint depends on an unset display together with a named platform. No signature changes, and every environment value still passes through QuotedForTerminal, so the line stays safe to print on a terminal.

Tests should pin both NoAnswer failures with their own display unset, with the other display named and unnamed, and with and without a platform, since the hint depends on that combination. The forced X platform deserves both variants: with "wayland-0" named it ends in the advice to unset the variable, and with no Wayland name it ends in the xvfb-run hint. Further cases are the Wayland plugin missing while WAYLAND_DISPLAY is unset, and an empty plugin for PluginMissing and PlatformFailed. One case with both displays named should confirm that the "nor on" sentence is unchanged.

@@ -3,7 +3,8 @@
  * the line for a display that fails. ChooseDisplay takes the socket path from WaylandSocketPath
  * and asks a probe only where its answer can change the choice. A problem comes back with the
  * choice only when neither a platform nor an X display is named and Wayland is unset or its socket
- * is not found.
+ * is not found. The line quotes only names that are there: for a display that is unset it says which
+ * variable is missing, and an empty plugin name is left out.
  */
 #include "startup/display_choice.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kVirtualDisplayHint = "start it on a desktop, or on a virtual display: xvfb-run -a truba";
+constexpr std::string_view kUnsetPlatformHint = "unset QT_QPA_PLATFORM to let truba choose the display";
+
+// For a display that failed while its variable is unset: there is no name to quote.
+std::string UnsetDisplay(std::string_view kind, std::string_view variable)
+{
+    return "no " + std::string(kind) + " display to show the window on (" + std::string(variable) + " is not set)";
+}
+
+// The quoted name with a space before it, or nothing when the name is empty.
+std::string SpacedName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return " " + QuotedForTerminal(name);
+}
+
+// The hint that ends the line. QT_QPA_PLATFORM holds the toolkit to its platform. When that is
+// Wayland and its display is unset, a virtual display, which is an X one, does not help; when it
+// is X and only a Wayland display is named, the variable is what stands in the way.
+std::string_view ClosingHint(DisplayFailure failure, const DisplayNames &names)
+{
+    if (names.platform.empty())
+        return kVirtualDisplayHint;
+    const bool waylandUnset = failure == DisplayFailure::WaylandNoAnswer && names.wayland.empty();
+    const bool onlyWaylandNamed =
+        failure == DisplayFailure::XNoAnswer && names.x.empty() && !names.wayland.empty();
+    return waylandUnset || onlyWaylandNamed ? kUnsetPlatformHint : kVirtualDisplayHint;
+}
 
 bool IsWaylandPlugin(std::string_view plugin)
 {
@@ -72,27 +101,44 @@
         what = "no display to show the window on (DISPLAY is not set)";
         break;
     case DisplayFailure::XNoAnswer:
-        what = names.wayland.empty() ? "nothing answers on " + x : "nothing answers on " + wayland + " nor on " + x;
+        // With DISPLAY unset, X was tried only because QT_QPA_PLATFORM asked for it; that says
+        // nothing about the Wayland display, so the line leaves it out.
+        if (names.x.empty())
+            what = UnsetDisplay("X", "DISPLAY");
+        else if (names.wayland.empty())
+            what = "nothing answers on " + x;
+        else
+            what = "nothing answers on " + wayland + " nor on " + x;
         break;
     case DisplayFailure::WaylandNoAnswer:
-        what = names.x.empty() ? "nothing answers on " + wayland : "nothing answers on " + wayland + " nor on " + x;
+        // As above, with the two displays changed over.
+        if (names.wayland.empty())
+            what = UnsetDisplay("Wayland", "WAYLAND_DISPLAY");
+        else if (names.x.empty())
+            what = "nothing answers on " + wayland;
+        else
+            what = "nothing answers on " + wayland + " nor on " + x;
         break;
     case DisplayFailure::PluginMissing:
         // Returns at once, without the closing hint: the cure here is a package, not another
         // display.
-        if (IsWaylandPlugin(plugin))
-            return "truba: the window cannot open on " + wayland +
+        if (IsWaylandPlugin(plugin)) {
+            const std::string where = names.wayland.empty() ? "Wayland (WAYLAND_DISPLAY is not set)" : wayland;
+            return "truba: the window cannot open on " + where +
                 ": Qt's Wayland plugin is missing; install the package qt6-wayland";
-        what = "Qt's platform plugin " + QuotedForTerminal(plugin) + " is missing";
+        }
+        what = "Qt's platform plugin" + SpacedName(plugin) + " is missing";
         break;
     case DisplayFailure::PlatformFailed:
-        what = "Qt could not start its platform " + QuotedForTerminal(plugin);
+        // Without a plugin name, the value the user set is the best name there is.
+        what = "Qt could not start its platform" +
+            SpacedName(plugin.empty() ? std::string_view(names.platform) : plugin);
         // The variable is named only when the platform came from it.
         if (!names.platform.empty())
             what += " (QT_QPA_PLATFORM)";
         break;
     }
-    return "truba: " + what + "; " + std::string(kVirtualDisplayHint);
+    return "truba: " + what + "; " + std::string(ClosingHint(failure, names));
 }
 
 }  // namespace truba::startup
